The memory cases compare a run's peak with 64 MiB without asking how that run ended. A program that cannot be started, or that refuses its input at once, uses little memory and so passes. Where a map is required to exist, a file left by an earlier run satisfies the check. Every memory figure should belong to a run that ended with the expected status and message. Accepted inputs should also leave a map of the right dimensions, made by that very run. The endless-input feeds should likewise not inherit each other's output.

The helper `peak_kib` forks, points the child's stdout at /dev/null, executes the program and returns `ru.ru_maxrss`. It fills in `status` through `wait4` and then drops it. A caller therefore gets one number and cannot tell whether the program did the work that the number is supposed to measure. That is the weakness, because a memory bound is easiest to meet by doing nothing.

Two failures show this. If `execv` fails, the child leaves through `_exit(127)`, and the parent returns the small peak of a forked test process, which is normally under 64 * 1024 KiB. If the program turns the wide bitmap away with a message such as "Image too wide", it exits with status 1 having allocated almost nothing, and the bound holds again. In both cases `EXPECT_LT` passes today, although no wide row is ever held.

The existence check in the PNG-input loop does not close the gap. That loop writes out.bmp, out.png and out.tif in the test folder. The runs before it have already written out.bmp there, and the loop just above it has written out.png and out.tif. `fs::exists(dir / name)` is therefore true even if the PNG run writes nothing, as long as those earlier runs succeeded.

I replace the number with a small struct, `Measured`, which holds the harness's `Ran` beside the peak. `Ran` already means an exit status and the text on stdout, and I compute the status as `shell` does, with 128 plus the signal number for a killed process. A crash then shows as a status that no case expects, and a failed `execv` shows as 127.

One alternative is to run each case twice, once through `veldr` for the message and once for the peak. The sparse TIFF case has that shape now. It proves something about the first run only, and the two need not even start the same command, since `shell` honours `VELDR_COMMAND` while the measured run executes `VELDR_BIN` directly. Measuring through a shell is no better, because the figure would then have to be separated from the shell's own. Keeping the direct `execv` and capturing its stdout gives one run with all three facts.

The capture uses a pipe. The parent closes its copy of the write end before reading, otherwise the read would never see the end of the output. It reads until the child's end closes and only then calls `wait4`, so a long message cannot block the child against a full pipe. In the child, `dup2` takes the place of the /dev/null redirection and both original descriptors are closed before `execv`.

A failed `fork` needs care too. At present a `pid` of -1 goes straight to `wait4`, where it means any child. The new condition tests `pid < 0` first and reports a failure through `ADD_FAILURE`, because gtest's fatal assertions cannot be used in a function that returns a value. A failed `pipe` is reported in the same way.

The accepted inputs share one expectation, so I put it in `expect_whole_map`. It deletes the output path first, makes the measured run, checks the bound, the status and the message, and then requires the file and its dimensions. Deleting first is what makes the existence check mean something. The helper sets its own trace with the output's name and the way the input arrives, so the loops no longer need theirs.

Status 1 alone is not enough for the RLE8 inputs, since a refusal and a warning both exit with 1. Their data is far too short for their declared pixels, so the run should finish the map and say that something was missing. The program has two such messages, one for a stream that ended early and one for damaged RLE8 data, and both begin with "Warning: ". I check that prefix and leave open which of the two it is, because that choice is not what a memory case should pin down. The PNG input is a complete image, so it must exit with 0 and print nothing.

For the dimensions I avoid decoding the maps. The forked child begins as a copy of the test process, and its peak carries over `execv`, so a test process that still holds a large map could spoil the next figure. A BMP's file size is enough, a PNG gives its width and height in the first 24 bytes, and libtiff reads a TIFF's two tags without loading pixels. `flip_be` already exists for the big-endian values.

In numbers, the first bitmap has 16 rows of 2^24 pixels, so its map is 2^24 - 1 wide and 15 high. With rows padded to 4 bytes behind a header of 1078 bytes, out.bmp must be 1078 + 15 * 16777216 = 251659318 bytes. Today a refused run that leaves no out.bmp passes both comparisons. Under the new checks the same run fails on the "Warning: " prefix and on the missing file.

The PNG fixture has three rows of 2^23 pixels, so its map is 2^23 - 1 by 2. As a BMP that is 1078 + 2 * 8388608 = 16778294 bytes. The out.bmp left by the earlier runs satisfies `fs::exists` today. It is now deleted before the run, so only a file written by this run, and of exactly that size, passes.

The sparse TIFF case expects the opposite: a refusal and no output. I keep its run through `veldr` and its checks as they are, and give the measured run the same status and message prefix. The figure then belongs to a run that refused the strips for their size, and not to one that stopped for some other reason. The figure stays behind `!sanitized`, as it is now.

The endless-input case has a milder form of the same problem, since both feeds write to e.bmp in one folder. Deleting it at the start of each turn means that whatever is read from it afterwards comes from that feed. Nothing in the program has to change for any of this. The new expectations rest on its documented messages and on the fixtures being accepted, which the comment calling the first one the widest row accepted already states.

@@ -9,26 +9,95 @@
 namespace veldr::test {
 namespace {
 
-// Peak resident memory of one run in KiB.
-long peak_kib(const std::vector<std::string>& args, const fs::path& input_on_stdin = {}) {
+// Measured: one run of the program, and the memory it took.
+struct Measured {
+    Ran ran;        // ran: its exit status and stdout, as shell() gives them
+    long peak_kib;  // peak_kib: its peak resident memory in KiB
+};
+
+// Runs the program itself, with no shell in between whose memory would count.
+Measured measured(const std::vector<std::string>& args, const fs::path& input_on_stdin = {}) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the program's stdout";
+        return Measured{Ran{-1, ""}, 0};
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         if (!input_on_stdin.empty()) std::freopen(input_on_stdin.c_str(), "rb", stdin);
-        std::freopen("/dev/null", "wb", stdout);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
         std::vector<char*> argv = {const_cast<char*>(VELDR_BIN)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(VELDR_BIN, argv.data());
         _exit(127);
     }
+    ::close(ends[1]);  // the child's copy is the last: its exit ends the reading
+    std::string out;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    ::close(ends[0]);
     int status = 0;
     struct rusage ru {};
-    wait4(pid, &status, 0, &ru);
-    return ru.ru_maxrss;
+    if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) {
+        ADD_FAILURE() << "the program was not run";
+        return Measured{Ran{-1, out}, 0};
+    }
+    return Measured{Ran{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out}, ru.ru_maxrss};
+}
+
+// WholeMap: what a run on an accepted input must leave.
+struct WholeMap {
+    std::uint32_t width, height;  // width, height: the map's, in pixels
+    bool warned;                  // warned: the input lacks pixels, and the program says so
+};
+
+// The map's dimensions, told without its pixels: the runs are forked from this
+// process, so a large map held here would count in their peaks.
+void expect_map_size(const fs::path& path, const WholeMap& map) {
+    const std::string suffix = path.extension().string();
+    if (suffix == ".bmp") {
+        EXPECT_EQ(fs::file_size(path), 1078 + (std::uint64_t{map.width} + 3) / 4 * 4 * map.height);
+    } else if (suffix == ".png") {
+        Bytes head(24, 0);  // the signature, IHDR's length and type, then width and height
+        std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(head.data()), 24);
+        EXPECT_EQ(flip_be(&head[16]), map.width);
+        EXPECT_EQ(flip_be(&head[20]), map.height);
+    }
+#ifdef VELDR_TIFF
+    if (suffix == ".tif") {
+        TIFF* tif = TIFFOpen(path.string().c_str(), "r");
+        ASSERT_NE(tif, nullptr);
+        std::uint32_t width = 0, height = 0;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+        TIFFClose(tif);
+        EXPECT_EQ(width, map.width);
+        EXPECT_EQ(height, map.height);
+    }
+#endif
+}
+
+// One run from in, named or on stdin, stays under 64 MiB and leaves its whole map at out.
+void expect_whole_map(const fs::path& in, const fs::path& out, const WholeMap& map, bool on_stdin = false) {
+    SCOPED_TRACE(out.filename().string() + (on_stdin ? " from stdin" : " from a named file"));
+    fs::remove(out);  // an earlier run's map would pass for this one's
+    const Measured m = on_stdin ? measured({"/dev/stdin", out.string()}, in) : measured({in.string(), out.string()});
+    EXPECT_LT(m.peak_kib, 64 * 1024);
+    EXPECT_EQ(m.ran.status, map.warned ? 1 : 0);
+    if (map.warned) {
+        EXPECT_EQ(m.ran.out.rfind("Warning: ", 0), 0u) << m.ran.out;  // a refusal exits with 1 as well
+    } else {
+        EXPECT_EQ(m.ran.out, "");
+    }
+    ASSERT_TRUE(fs::exists(out));
+    expect_map_size(out, map);
 }
 
 // Files whose size does not bound their rows (RLE8, a pipe) cannot make the
-// program hold much: a 1 KB file stays under 64 MiB.
+// program hold much: a 1 KB file stays under 64 MiB, and gets its whole map.
 TEST_F(ProgramPosix, ASmallFileCannotMakeTheProgramUseMuchMemory) {
     if (sanitized) GTEST_SKIP() << "memory figures mean nothing under the sanitizers";
     Bmp widest;  // the widest row accepted, 16 rows, the most output the bound allows
@@ -42,8 +111,8 @@
     save(small, build(widest));
     ASSERT_LT(fs::file_size(small), 1024u);
     const fs::path out = dir / "out.bmp";
-    EXPECT_LT(peak_kib({small.string(), out.string()}), 64 * 1024);
-    EXPECT_LT(peak_kib({"/dev/stdin", out.string()}, small), 64 * 1024);
+    expect_whole_map(small, out, {(1u << 24) - 1, 15, true});
+    expect_whole_map(small, out, {(1u << 24) - 1, 15, true}, true);
 #if defined(VELDR_PNG) && defined(VELDR_TIFF)
     // PNG and TIFF maps take rows half as wide, turned over in memory here;
     // a PNG input of the widest rows its library is given, to every map.
@@ -54,15 +123,11 @@
     save(png, encode_png(Picture(3, Bytes(std::size_t{1} << 23, 1)), PngKind{SPNG_COLOR_TYPE_GRAYSCALE, 8, false}));
     ASSERT_LT(fs::file_size(png), 64u << 10);
     for (const char* name : {"out.png", "out.tif"}) {
-        SCOPED_TRACE(name);
-        EXPECT_LT(peak_kib({small.string(), (dir / name).string()}), 64 * 1024);
-        EXPECT_LT(peak_kib({"/dev/stdin", (dir / name).string()}, small), 64 * 1024);
-    }
-    for (const char* name : {"out.bmp", "out.png", "out.tif"}) {
-        SCOPED_TRACE(name);
-        EXPECT_LT(peak_kib({png.string(), (dir / name).string()}), 64 * 1024);
-        EXPECT_TRUE(fs::exists(dir / name));
-    }
+        expect_whole_map(small, dir / name, {(1u << 23) - 1, 16, true});
+        expect_whole_map(small, dir / name, {(1u << 23) - 1, 16, true}, true);
+    }
+    for (const char* name : {"out.bmp", "out.png", "out.tif"})
+        expect_whole_map(png, dir / name, {(1u << 23) - 1, 2, false});
 #endif
 }
 
@@ -97,7 +162,10 @@
         EXPECT_EQ(r.out.rfind("TIFF strips or tiles too large: ", 0), 0u) << r.out;
         EXPECT_EQ(r.status, 1);
         if (!sanitized) {
-            EXPECT_LT(peak_kib({in.string(), out.string()}), 64 * 1024);
+            const Measured m = measured({in.string(), out.string()});
+            EXPECT_LT(m.peak_kib, 64 * 1024);
+            EXPECT_EQ(m.ran.out.rfind("TIFF strips or tiles too large: ", 0), 0u) << m.ran.out;
+            EXPECT_EQ(m.ran.status, 1);
         }
         EXPECT_FALSE(fs::exists(out));
     }
@@ -136,6 +204,7 @@
     const std::string feeds[] = {"cat /dev/zero", "yes \"$(printf '\\001\\005')\" | tr -d '\\n'"};
     for (const std::string& endless : feeds) {
         SCOPED_TRACE(endless);
+        fs::remove(dir / "e.bmp");  // the first feed's map would pass for the second's
         const Ran r = shell("{ cat " + quote(head.string()) + "; " + endless + "; } | timeout 60 VELDR /dev/stdin " +
                             quote((dir / "e.bmp").string()));
         EXPECT_EQ(r.out, "Warning: damaged RLE8 data, missing pixels set to index 0\n");
